The tests of the issue records window barely exercise its date range. The ranges they set either lie in 2001, where nothing is issued, or run backwards, so a range that dropped the issues of its last day would pass unnoticed. Operators rely on these dates to find an issue they may reprint or undo. Please cover ranges that list some issues and leave out others: both ends counted as whole days, the books following the list, the range combined with a chosen department, and a reversed range that is then corrected. Keep the existing checks.

The date range is, with the group, one of the two filters of this window that are always in force, and the tests hardly touch it. Three places set the two `DTPicker1` boxes and call `Command1_Click()`. One takes the whole of 2001, one takes 1 January 2001 for both ends, and one runs from 31 December back to 1 January of the current year.

None of these three ranges separates some issues from others. The 2001 range expects `Rows()` of 1 in both grids, which is the heading row alone. The single day in 2001 only prepares an undo with no record listed. The backward range expects the refusal text and the old list of 3 rows. A window that compared dates wrongly at one end could still satisfy all three.

The error I most want to catch is at the end of the range. The dates in the boxes have no time, while 领用日期 is stored with one. `Dialect::dayRange` documents the intended rule: at or after the start of the first day, and before the start of the day after the last one. If someone replaced that with a comparison against the start of the last day, an issue made during that day would vanish from the list.

To pin that down I need issues on the exact borders. I add three to group 1 for the new tests: PL-00000011 at 03-05 00:00:00, PL-00000012 at 03-05 23:59:59 and PL-00000013 at 03-06 00:00:00. The first and last seconds of one day and the first second of the next are the values at which an inclusive bound and an exclusive one give different answers.

A concrete case shows the difference. With the range 03-05 to 03-05, the right answer is PL-00000011 and PL-00000012. A last bound at the start of 03-05 would lose PL-00000012, and a bound that included the start of 03-06 would add PL-00000013. For comparison, the present 2001 range gives an empty list under either mistake, so its check of `Rows()` against 1 passes in both cases.

I keep these issues out of `seed()` and put them in `addIssuesAtMidnight`, which only the tests that need them call. Other tests probably count records and compare complete columns against the common rows, so three more issues there would force expectations to change that have nothing to do with dates. The new rows use the current year through `thisYear`, because the window starts with a range in that year.

The codes, times and serial numbers of the three issues rise together. That is deliberate: the tests compare the listed codes in order, and I do not want them to decide whether the list is sorted by code, by date or by 流水号. This purpose concerns which issues are listed, and the expected order holds for any of those three sort keys.

Each added issue also gets a book of its own, B5, B6 and B7. After a refresh the second grid should show the books of the first listed issue, and a distinct book per issue makes a stale grid visible. For 03-02 to 03-05 the list starts with PL-00000002, so the books column must read B3. For 03-06 alone it must read B7. If the list narrowed but the books stayed with the earlier selection, a check on the first grid alone would miss it.

The ranges suit a data-driven test, since each case is two dates, the expected records and the expected books. A failure then names the range concerned, and the cases do not depend on what an earlier range left in the window. One row covers 03-03 to 03-04, where group 1 has nothing and both columns must be empty. Another covers the whole year, which must list the three added issues after PL-00000001 and PL-00000002.

The department filter deserves a separate test, because there the two conditions have to hold together. With the second department chosen from the tree, 03-01 to 03-05 must list PL-00000002 and PL-00000012, and 03-05 to 03-06 must leave only PL-00000012 with book B6. Unticking `Check1` and refreshing must bring back PL-00000011 and PL-00000013 for the same days, since a department counts only while 选择部门 is ticked.

In that test I also read `issueListData` after the refreshes. The reprint and the preview draw the chosen record, so the narrowed list has to carry through to them: PL-00000002 gives the department 第二处 and the total 3.00. Once the department is unticked, the first listed issue is PL-00000011, and the department must read 第一处. I leave that record's total unchecked, because its amount of zero says nothing about the range.

The third test is about recovering from the refusal. The existing check uses a range almost a year backwards and then stops. I use 03-02 back to 03-01, the smallest reversal the boxes allow, after listing 03-02 alone. That single day must be accepted and the reversed pair refused, and PL-00000002 must stay listed. After the ends are put in order, both PL-00000001 and PL-00000002 must appear with no further message. I do not check the books after the correction, because how the row is chosen again following a refusal is a separate matter.

Every one of these steps sets two dates and refreshes, so repeating the three statements would bury the dates that matter. A small `listRange` does it, and the three existing places use it too, with the same dates in the same order. Their checks stay as they are, including the title 系统提示 and the question asked with no record listed. `dayThisYear` serves the same end for dates in the current year. I considered having `listRange` check the result as well, but a failed `QCOMPARE` in a helper only leaves the helper, so the checks belong in the tests themselves.

Nothing in the program has to change for this, and the new tests should describe what it already does. The whole-day rule comes from the database layer's own description, although it still has to be checked that the window's query really goes through it. The comment at the top of the file names what the tests cover, so it should mention the whole days of the range as well.

@@ -1,6 +1,7 @@
 // The issue records window and the receipt lookup panel, headless against a real SQLite database: the group
 // pick of a menu opening and the tree that follows it, the department handed over by the issue window, the
-// refresh and its message, the books of the chosen issue, the undo with its question and messages, the preview,
+// refresh and its message, the whole days of its date range, the books of the chosen issue, the undo with its
+// question and messages, the preview,
 // the reprint and the export.
 
 #include "DateEntry.h"
@@ -85,6 +86,42 @@
     return out;
 }
 
+QDate dayThisYear(int month, int day)
+{
+    return QDate(QDate::currentDate().year(), month, day);
+}
+
+// Three more issues of group 1 to E1, at the borders of two days, each with one book of its own:
+//   PL-00000011 D1, book B5, the first second of 03-05      PL-00000012 D2, book B6, the last second of 03-05
+//   PL-00000013 D1, book B7, the first second of 03-06
+void addIssuesAtMidnight(TestDatabase &t)
+{
+    struct Issue {
+        const char *record, *book, *department, *time;
+        int serial;
+    };
+    for (const Issue &i : {Issue{"PL-00000011", "B5", "D1", "03-05 00:00:00", 11},
+                           Issue{"PL-00000012", "B6", "D2", "03-05 23:59:59", 12},
+                           Issue{"PL-00000013", "B7", "D1", "03-06 00:00:00", 13}}) {
+        t.exec("INSERT INTO 票据入库单 (入库单编号, 管理人ID, 票据类型编号, 份数, 起始编号, 终止编号, 入库时间, 状态)"
+               " VALUES (?, 1, 'T1', 2, '01', '02', '2020-01-01 00:00:00', '领用')",
+               {i.book});
+        t.exec("INSERT INTO 票据领用记录 (票据领用记录编号, 管理人ID, 领用日期, 领用部门代号, 领用人代号, 领用数量,"
+               " 领用票面金额合计, 领用时核销, 流水号) VALUES (?, 1, ?, ?, 'E1', 1, 0, 0, ?)",
+               {i.record, thisYear(i.time), i.department, i.serial});
+        t.exec("INSERT INTO 票据领用清单 (领用记录编号, 入库单编号, 领用份数, 起始编号, 金额) VALUES (?, ?, 2, '1', 0)",
+               {i.record, i.book});
+    }
+}
+
+// Sets both date boxes and refreshes the list.
+void listRange(FrmIssueRecords &w, const QDate &first, const QDate &last)
+{
+    w.DTPicker1[0]->setDate(first);
+    w.DTPicker1[1]->setDate(last);
+    w.Command1_Click();
+}
+
 } // namespace
 
 class TstIssueRecordsWindow : public QObject {
@@ -96,6 +133,10 @@
     void menuOpeningPicksOneOfTheUsersGroups();
     void handedOverGroupAndDepartment();
     void departmentTickedButNoneChosen();
+    void dateRangeCountsWholeDays_data();
+    void dateRangeCountsWholeDays();
+    void dateRangeWithinTheChosenDepartment();
+    void reversedDateRangeCorrected();
     void undoAsksRefusesAndUndoes();
     void previewReprintAndExport();
     void reprintOnPaperReadsBack();
@@ -180,9 +221,7 @@
     QVERIFY(prompter.records.isEmpty());
 
     // A range without records: both grids empty, the print buttons keep their state.
-    w.DTPicker1[0]->setDate(QDate(2001, 1, 1));
-    w.DTPicker1[1]->setDate(QDate(2001, 12, 31));
-    w.Command1_Click();
+    listRange(w, QDate(2001, 1, 1), QDate(2001, 12, 31));
     QCOMPARE(w.MSFlexGrid1->grid()->Rows(), 1);
     QCOMPARE(w.MSFlexGrid2->grid()->Rows(), 1);
     QVERIFY(w.Command2->isEnabled());
@@ -234,12 +273,93 @@
     // A range whose end lies before its start would list nothing: it is refused with a word.
     prompter.clear();
     w.Check1->setChecked(false);
-    w.DTPicker1[0]->setDate(QDate(QDate::currentDate().year(), 12, 31));
-    w.DTPicker1[1]->setDate(QDate(QDate::currentDate().year(), 1, 1));
-    w.Command1_Click();
+    listRange(w, dayThisYear(12, 31), dayThisYear(1, 1));
     QCOMPARE(prompter.texts(), QStringList{ReversedDateRangeText});
     QCOMPARE(prompter.records.first().title, QStringLiteral("系统提示"));
     QCOMPARE(w.MSFlexGrid1->grid()->Rows(), 3);
+}
+
+void TstIssueRecordsWindow::dateRangeCountsWholeDays_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QStringList>("books"); // of the first record listed
+    QTest::newRow("one day, first to last second") << dayThisYear(3, 5) << dayThisYear(3, 5)
+                                                   << QStringList{"PL-00000011", "PL-00000012"} << QStringList{"B5"};
+    QTest::newRow("midnight begins the next day")
+        << dayThisYear(3, 6) << dayThisYear(3, 6) << QStringList{"PL-00000013"} << QStringList{"B7"};
+    QTest::newRow("both ends included") << dayThisYear(3, 2) << dayThisYear(3, 5)
+                                        << QStringList{"PL-00000002", "PL-00000011", "PL-00000012"}
+                                        << QStringList{"B3"};
+    QTest::newRow("only another group's issue") << dayThisYear(3, 3) << dayThisYear(3, 4) << QStringList() << QStringList();
+    QTest::newRow("whole year") << dayThisYear(1, 1) << dayThisYear(12, 31)
+                                << QStringList{"PL-00000001", "PL-00000002", "PL-00000011", "PL-00000012", "PL-00000013"}
+                                << QStringList{"B1", "B2"};
+}
+
+void TstIssueRecordsWindow::dateRangeCountsWholeDays()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QStringList, records);
+    QFETCH(QStringList, books);
+    ScriptedPrompter prompter;
+    addIssuesAtMidnight(*m_db);
+    FrmIssueRecords w;
+    w.Form_Load();
+    w.Form_Activate();
+    listRange(w, first, last);
+    QCOMPARE(column(w.MSFlexGrid1, 1), records);
+    QCOMPARE(column(w.MSFlexGrid2, 2), books);
+    QVERIFY(prompter.records.isEmpty());
+}
+
+void TstIssueRecordsWindow::dateRangeWithinTheChosenDepartment()
+{
+    ScriptedPrompter prompter;
+    addIssuesAtMidnight(*m_db);
+    FrmIssueRecords w;
+    w.Form_Load();
+    w.Form_Activate();
+    w.Check1->setChecked(true);
+    w.Command5_Click();
+    w.TreeView1_NodeClick(w.TreeView1->topLevelItem(1)); // D2
+    listRange(w, dayThisYear(3, 1), dayThisYear(3, 5));
+    QCOMPARE(column(w.MSFlexGrid1, 1), (QStringList{"PL-00000002", "PL-00000012"}));
+    // The printed list is that of the first record left.
+    QCOMPARE(w.issueListData(IssueListLayout::Preview).department, QStringLiteral("第二处"));
+    QCOMPARE(w.issueListData(IssueListLayout::Preview).total, QStringLiteral("3.00"));
+    listRange(w, dayThisYear(3, 5), dayThisYear(3, 6));
+    QCOMPARE(column(w.MSFlexGrid1, 1), QStringList{"PL-00000012"});
+    QCOMPARE(column(w.MSFlexGrid2, 2), QStringList{"B6"});
+
+    // Unticked, the department no longer counts; the range still does.
+    w.Check1->setChecked(false);
+    w.Command1_Click();
+    QCOMPARE(column(w.MSFlexGrid1, 1), (QStringList{"PL-00000011", "PL-00000012", "PL-00000013"}));
+    QCOMPARE(w.issueListData(IssueListLayout::Preview).department, QStringLiteral("第一处"));
+    QVERIFY(prompter.records.isEmpty());
+}
+
+void TstIssueRecordsWindow::reversedDateRangeCorrected()
+{
+    ScriptedPrompter prompter;
+    FrmIssueRecords w;
+    w.Form_Load();
+    w.Form_Activate();
+    listRange(w, dayThisYear(3, 2), dayThisYear(3, 2));
+    QCOMPARE(column(w.MSFlexGrid1, 1), QStringList{"PL-00000002"});
+    QVERIFY(prompter.records.isEmpty());
+
+    // Reversed by a single day: refused, the list stays; put in order, it lists both days.
+    listRange(w, dayThisYear(3, 2), dayThisYear(3, 1));
+    QCOMPARE(prompter.texts(), QStringList{ReversedDateRangeText});
+    QCOMPARE(column(w.MSFlexGrid1, 1), QStringList{"PL-00000002"});
+    prompter.clear();
+    listRange(w, dayThisYear(3, 1), dayThisYear(3, 2));
+    QCOMPARE(column(w.MSFlexGrid1, 1), (QStringList{"PL-00000001", "PL-00000002"}));
+    QVERIFY(prompter.records.isEmpty());
 }
 
 void TstIssueRecordsWindow::undoAsksRefusesAndUndoes()
@@ -284,9 +404,7 @@
     QCOMPARE(column(w.MSFlexGrid2, 2), (QStringList{"B1", "B2"}));
 
     // With no record listed, Yes changes nothing and says nothing more.
-    w.DTPicker1[0]->setDate(QDate(2001, 1, 1));
-    w.DTPicker1[1]->setDate(QDate(2001, 1, 1));
-    w.Command1_Click();
+    listRange(w, QDate(2001, 1, 1), QDate(2001, 1, 1));
     prompter.clear();
     prompter.answers.enqueue(PromptAnswer::Yes);
     w.Command7_Click();
